Practice does needless work on its hottest path. The screen copies the list of connected pads, names included, several times in each pass, even when no pad is touched. While a song waits at a note under 待つ, passes come about once a millisecond. Each refresh of the panel also builds its five lines as fresh strings, though most read exactly as before. Make a quiet pass and an unchanged panel cheap, so that strokes are judged without that overhead. The panel's texts, the practice keys and the pad buttons must keep working as they do now.

The practice screen judges strikes, so what it does in each pass sits between a stroke and its judgement. A pass comes at least once per frame, whenever a key or pad changes, and, while the song stands at a note under 待つ, about once a millisecond. Work that is invisible in a menu is repeated here many times a second, mostly to learn that nothing has happened.

The first waste is the pad list. Keyboard::Pads() returns a vector by value, and each PadInfo in it carries two std::string members, guid and name. Every call therefore copies strings for each connected pad, and a GUID or a device name is usually too long for the small-string buffer, so those copies probably allocate.

LeaveAsked calls PadButtonTapped twice, once for pad::Start and once for pad::Back, and each call fetches the list anew. ReadKeys then evaluates DpadSteers(game) as an argument of Held, whether or not any direction is pressed. DpadSteers has to go through the connected pads as well, to find out whether one of them strikes with its d-pad. With one controller plugged in and untouched, a pass makes three such calls here.

The second waste is in Show. It builds an array of five std::string objects by concatenation, with further temporaries from Percent and Counts, and only afterwards compares each line with shown_. The comparison saves the caption assignment, but by then the strings have been built. The Japanese captions take three bytes per character in UTF-8, so nearly every line outgrows the small-string buffer.

The obvious remedy for the pads would be to keep the list and refresh it when PadChanges() moves. That needs a place to live. A new member belongs in the class declaration, and a static in this source file would outlive one Game and could serve a stale list to the next, which is a real risk in tests that create several games. I prefer to ask less often and remember nothing.

For the buttons, PadButtonTapped takes a list of buttons and goes through the pads once. LeaveAsked passes Start and Back together, and PracticeAsked passes Back alone with its `from` moment. Each button is still queried on every controller with `|=`, so a hit on one does not skip the rest. That matters because GetAsyncKeyState clears the press bit when it is read: a skipped button would keep its press for a later look. For the same reason Escape is still read into a variable before the pads are asked.

For the d-pad, Held queries the menu code first and calls DpadSteers only when that state is non-zero. ReadKeys passes true for withPad, which now means that the d-pad may take part, and Held decides whether it does. I considered testing Down() on the four directions in ReadKeys instead, but a tap that goes down and up between two passes would no longer be down and would be lost. GetAsyncKeyState still reports such a tap through kKeyPressedSince.

This order has one small side effect. When a player strikes with the d-pad, Held now reads and discards the press bit of its menu code, whereas today the bit is left unread. The bit could only surface if the d-pad started steering in the middle of practice, for instance after that pad is unplugged, and then it would move the tempo or a bar with an old drum stroke. Dropping it is the better outcome. The strike itself has a pad code of its own, separate from the menu code, so I expect judgement to be unaffected.

For the panel, I want to put the text together without touching the heap and keep the comparison with shown_ as the gate. A small class, PanelLine, holds a fixed buffer of 256 bytes and appends string views, integers through std::to_chars, percentages and the 良/可/不可 counts. Show keeps its array of five lines, now of this type, and compares each line's view with shown_. Only a line that differs is copied into the caption and into shown_.

The alternative would be to compare the inputs of each line with those of the previous frame and skip the formatting altogether. That needs remembered values for rates, bars, counts, the mean and the flags, and each new item on the panel would need one more of them. Comparing the finished text cannot miss an input. Current() and Best() are still called at each refresh, because their results decide what the lines say.

The buffer size deserves a check, since a line that did not fit would be cut off. The section line is among the longest: its fixed text takes 73 bytes with the pending section included, and even five integers of 11 characters each bring it to 128, half of the 256. The mean comes from a 32-byte buffer, so it cannot overrun the third line either. Add still limits its copy to the remaining room, and the integer version moves the size on only when std::to_chars succeeds, so an oversized caption could not write past the array.

Take a pass at tempo 0.8 with 0.85 chosen next, the ramp off and the ceiling at 1.0. Today the first line becomes "テンポ 80% → 85%（次の周から）　　ランプ OFF（上限 100%）" through a chain of temporary strings, again at every refresh. With PanelLine the same bytes are written into the buffer, found equal to shown_[0], and nothing more happens. The rounding still goes through std::lround(rate * 100), so every percentage reads as it does now.

For the pads, take two idle controllers. Today LeaveAsked fetches the list for Start and again for Back, and ReadKeys causes a third fetch. Afterwards LeaveAsked fetches it once, still performs the same four button queries, and Held fetches nothing because the four menu codes return 0. If the player holds the d-pad's left direction, that state is non-zero, DpadSteers runs, and vk::Left repeats as before.

A test can pin this with a Keyboard that counts calls to Pads(): a pass with a controller connected, no input and no frame due should ask for the list once from this screen. It still has to be checked whether StrikeOf asks for it too, in which case the test should compare against that baseline. Further cases should check that START and BACK each leave practice, that a tapped d-pad direction steps once, that a d-pad bound to strikes moves neither tempo nor bars, and that the five captions match their present texts with and without a best pass, a pending section and 待つ.

@@ -1,10 +1,15 @@
 #include "play/practice_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/failure_report.hpp"
 #include "core/options_file.hpp"
@@ -29,14 +34,32 @@
 // A stroke of the wrong kind shows this long on the panel.
 constexpr double kWrongShownSeconds = 0.6;
 
-std::string Percent(double rate) {
-    return std::to_string(std::lround(rate * 100)) + "%";
-}
-
-std::string Counts(const PracticePass& p) {
-    return "良 " + std::to_string(p.best) + "　可 " + std::to_string(p.good) + "　不可 " +
-           std::to_string(p.miss);
-}
+// One line of the panel, put together in place: the panel is looked at every frame, and a line
+// that reads as before allocates nothing. The longest line leaves room to spare.
+class PanelLine {
+  public:
+    PanelLine& Add(std::string_view s) {
+        const size_t n = std::min(s.size(), room_.size() - size_);
+        std::copy_n(s.data(), n, room_.data() + size_);
+        size_ += n;
+        return *this;
+    }
+    PanelLine& Add(long n) {
+        const std::to_chars_result r =
+            std::to_chars(room_.data() + size_, room_.data() + room_.size(), n);
+        if (r.ec == std::errc()) size_ = size_t(r.ptr - room_.data());
+        return *this;
+    }
+    PanelLine& AddPercent(double rate) { return Add(std::lround(rate * 100)).Add("%"); }
+    PanelLine& AddCounts(const PracticePass& p) {
+        return Add("良 ").Add(p.best).Add("　可 ").Add(p.good).Add("　不可 ").Add(p.miss);
+    }
+    std::string_view Text() const { return {room_.data(), size_}; }
+
+  private:
+    std::array<char, 256> room_;
+    size_t size_ = 0;
+};
 
 const char* CourseName(int16_t difficulty) {
     return difficulty == 1 ? "むずかしい" : difficulty == 2 ? "ワンだフル" : "かんたん";
@@ -76,12 +99,16 @@
     return (game.input.GetAsyncKeyState(code, from) & kKeyPressedSince) != 0;
 }
 
-// A pad's START or BACK button that strikes nothing, pressed since the previous look.
-bool PadButtonTapped(Game& game, int button,
+// One of a pad's `buttons` (START, BACK) that strikes nothing, pressed since the previous look.
+// Each is read on every pad, so that no press is left over for the next look.
+bool PadButtonTapped(Game& game, std::initializer_list<int> buttons,
                      double from = -std::numeric_limits<double>::infinity()) {
     bool tapped = false;
-    for (const PadInfo& pad : game.platform.keyboard.Pads())
-        if (pad.controller) tapped |= Tapped(game, pad::Code(pad.slot, pad::Button(button)), from);
+    for (const PadInfo& pad : game.platform.keyboard.Pads()) {
+        if (!pad.controller) continue;
+        for (int button : buttons)
+            tapped |= Tapped(game, pad::Code(pad.slot, pad::Button(button)), from);
+    }
     return tapped;
 }
 
@@ -89,7 +116,7 @@
 
 bool PracticeAsked(Game& game, double from) {
     const bool key = Tapped(game, kKeyP, from);
-    return PadButtonTapped(game, pad::Back, from) || key;
+    return PadButtonTapped(game, {pad::Back}, from) || key;
 }
 
 PracticeScreen::PracticeScreen(ChartId chart, std::optional<double> from)
@@ -154,8 +181,7 @@
 
 bool PracticeScreen::LeaveAsked(Game& game) {
     const bool esc = Tapped(game, vk::Escape);
-    const bool start = PadButtonTapped(game, pad::Start);
-    return PadButtonTapped(game, pad::Back) || esc || start;
+    return PadButtonTapped(game, {pad::Start, pad::Back}) || esc;
 }
 
 Step PracticeScreen::Leave(Game& game) {
@@ -175,7 +201,11 @@
         if (StrikeOf(game, key) >= 0) continue;
         uint16_t state = kb.GetAsyncKeyState(key);
         const bool arrow = key >= vk::Left && key <= vk::Down;
-        if (withPad && arrow) state |= kb.GetAsyncKeyState(pad::MenuCode(key));
+        if (withPad && arrow) {
+            // Whether the d-pad steers takes a look at every pad: only once it did something.
+            const uint16_t dpad = kb.GetAsyncKeyState(pad::MenuCode(key));
+            if (dpad != 0 && DpadSteers(game)) state |= dpad;
+        }
         if ((state & (kKeyDown | kKeyPressedSince)) == 0) continue;
         // A new press steps at once, even of the key held before.
         if (state & kKeyPressedSince) repeat_.Step(0, 0);
@@ -204,8 +234,7 @@
     }
     if (Tapped(game, vk::F7)) p.SetWait(!p.Wait()), changed = true;
     // The steppers: a press steps once, a held key repeats.
-    const int key =
-        Held(game, {vk::Left, vk::Right, vk::Up, vk::Down, kPageUp, kPageDown}, DpadSteers(game));
+    const int key = Held(game, {vk::Left, vk::Right, vk::Up, vk::Down, kPageUp, kPageDown}, true);
     if (!repeat_.Step(key, game.platform.clock.Now())) return changed;
     const int bars = p.Bars().Count();
     switch (key) {
@@ -263,36 +292,41 @@
 
 void PracticeScreen::Show(Game& game) {
     const PracticePlay& p = *play_;
-    std::array<std::string, 5> text;
-    text[0] = "テンポ " + Percent(p.Rate());
-    if (p.NextRate() != p.Rate()) text[0] += " → " + Percent(p.NextRate()) + "（次の周から）";
-    text[0] += "　　ランプ " + std::string(p.Ramp() ? "ON" : "OFF") + "（上限 " +
-               Percent(p.Ceiling()) + "）";
+    std::array<PanelLine, 5> text;
+    text[0].Add("テンポ ").AddPercent(p.Rate());
+    if (p.NextRate() != p.Rate())
+        text[0].Add(" → ").AddPercent(p.NextRate()).Add("（次の周から）");
+    text[0].Add("　　ランプ ").Add(p.Ramp() ? "ON" : "OFF");
+    text[0].Add("（上限 ").AddPercent(p.Ceiling()).Add("）");
     const Section& s = p.SectionPlayed();
-    text[1] = "区間 A " + std::to_string(s.fromBar) + "小節 〜 B " + std::to_string(s.toBar) +
-              "小節（全 " + std::to_string(p.Bars().Count()) + "小節）";
+    text[1].Add("区間 A ").Add(s.fromBar).Add("小節 〜 B ").Add(s.toBar);
+    text[1].Add("小節（全 ").Add(p.Bars().Count()).Add("小節）");
     if (fromBar_ != s.fromBar || toBar_ != s.toBar)
-        text[1] +=
-            " → " + std::to_string(fromBar_) + "〜" + std::to_string(toBar_) + "（次の周から）";
+        text[1].Add(" → ").Add(fromBar_).Add("〜").Add(toBar_).Add("（次の周から）");
     const PracticePass now = p.Current();
     char mean[32] = "―";
     if (now.meanOffsetMs) std::snprintf(mean, sizeof mean, "%+.1fms", *now.meanOffsetMs);
-    text[2] = std::to_string(p.Passes().size() + 1) + "周目　" + Counts(now) + "　平均 " + mean;
+    text[2].Add(long(p.Passes().size() + 1)).Add("周目　").AddCounts(now);
+    text[2].Add("　平均 ").Add(mean);
     const std::optional<PracticePass> best = p.Best();
-    text[3] = best ? "ベスト　" + Percent(best->rate) + "　" + Counts(*best) : "ベスト　―";
-    text[4] = std::string("ドラム ") + DrumPartCaption(game.options.Drums) + "　メトロノーム " +
-              (game.platform.music.Clicking() ? "ON" : "OFF") + "　待つ " +
-              (p.Wait() ? "ON" : "OFF");
+    text[3].Add("ベスト　");
+    if (best)
+        text[3].AddPercent(best->rate).Add("　").AddCounts(*best);
+    else
+        text[3].Add("―");
+    text[4].Add("ドラム ").Add(DrumPartCaption(game.options.Drums));
+    text[4].Add("　メトロノーム ").Add(game.platform.music.Clicking() ? "ON" : "OFF");
+    text[4].Add("　待つ ").Add(p.Wait() ? "ON" : "OFF");
     if (p.Wait()) {
-        text[4] += "（待った " + std::to_string(now.waited) + "）";
+        text[4].Add("（待った ").Add(now.waited).Add("）");
         const double wrong = p.WrongStrokeAt();
         if (wrong >= 0 && game.platform.clock.Now() - wrong < kWrongShownSeconds)
-            text[4] += "　ちがう！";
+            text[4].Add("　ちがう！");
     }
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != shown_[i]) {
-            game.form.Label[play_slots::kPracticeLabels[i]].Caption = text[i];
-            shown_[i] = text[i];
+        if (text[i].Text() != shown_[i]) {
+            game.form.Label[play_slots::kPracticeLabels[i]].Caption = text[i].Text();
+            shown_[i] = text[i].Text();
         }
 }
 
